The tests for filling, copying and flipping only ever work on DIB buffers, because the helper they build pictures with can make nothing else. Memory buffers are therefore untested in these operations, including those whose pitch is exactly the width. There a row has no padding, so a step or clip error lands in a neighbouring row's pixels. Please let these tests use memory buffers too, and check fills, plain and transparent copies, overlapping copies within one buffer, and flips on tight rows. Copies between the different kinds of buffer should be covered as well. Existing DIB checks must stay.

The Buffer helper has one constructor, and it always calls gdrv_create_buffer. Every picture a test builds through it is therefore a BUFFER_DIB, whose pitch is the width rounded up to a multiple of 4. The driver also offers gdrv_create_memory_buffer, which makes a BUFFER_MEMORY and rounds the pitch only when round_pitch is non-zero. A test that goes through Buffer cannot reach that second kind at all.

The gap matters because the tight pitch is the less forgiving layout. In a padded row, writing one or two bytes too many may only touch padding. In a tight row, the byte after the last column is the first pixel of the next row in memory, which is the picture row above. An operation that rounded the width itself instead of reading the pitch field would look correct on every DIB and shear the picture on a tight memory buffer.

I want the helper to take the storage as an optional third argument that defaults to the DIB. Existing two-argument uses then compile and behave as before, and at(), memory(), count() and pattern() work unchanged on the new kind, since they only read bits, pitch, width and height from the header. A separate helper for memory buffers would duplicate those accessors for no gain. Three values are enough: a DIB, a memory buffer with a rounded pitch and one with a tight pitch.

The constructor needs one extra step for memory buffers. The interface says that their rows come from memory_alloc but promises nothing about their contents, while counting zeros only makes sense from a known start. I clear pitch times height bytes after creation. If creation fails, bits is null according to the interface, so the clearing has to be conditional. The failure itself is still reported by EXPECT_EQ, for the reason the comment above the constructor already gives.

For filling, I choose a small picture, 7 wide and 4 high, and a rectangle of 10 by 2 at (5, 1) that runs past the right edge. Clipping leaves columns 5 and 6 of picture rows 1 and 2, which are memory rows 2 and 1. With the tight pitch of 7 these are bytes 19 and 20, then 12 and 13. With the rounded pitch of 8 they are bytes 21 and 22, then 13 and 14.

That same example shows what the test can catch. On the tight buffer, byte 21 is the first pixel of memory row 3, the top of the picture. A fill that assumed a pitch of 8 would put its first pixel there instead of at byte 19, and a fill that did not stop at column 6 would spill into the same byte. Checking the four expected pixels and then that count(6) is 4 excludes both mistakes. With the present constructor the same picture could only be a DIB with pitch 8, where the tight layout never arises.

For plain copies, both sides can be any of the three kinds, so I go through all nine pairs. A 13 by 9 source goes to (6, 2) of a 21 by 12 destination, so the copy fits without clipping and the two pitches always differ. Besides comparing all 117 pixels, I count the zeros left over. That is 24 * 12 - 117 = 171 for a padded destination and 21 * 12 - 117 = 135 for a tight one. The pattern never holds 0, so any stray write of a pattern value lowers that number.

The copy within one buffer deserves the same treatment, because its correctness depends on row order as well as pitch. Its buffers are 16 wide today, and at that width a tight pitch and a rounded pitch are both 16, so adding the new storage alone would prove nothing. I reduce the width to 15. The DIB keeps its pitch of 16 but gains a padding column, and the tight buffer steps by 15. The copied columns are 3 to 12, so they still fit, and both shifts, 3 and -3, stay for both kinds of storage.

The transparent copy probably has its own inner loop, so I do not rely on the plain copy to cover it. A 7 by 6 pattern with a 0 in two opposite corners goes to (2, 1) of a 10 by 8 destination filled with 250. The pattern's values stop at 200, so 250 can only come from the fill. The two transparent corners must keep 250, the other 40 source pixels must arrive, and the number of 250s afterwards is 80 - 42 + 2 = 40.

The flip gets a picture 5 wide and 4 high with a tight pitch. The pattern puts 1 at (0, 0) and 22 at (0, 3), so after the flip the top left pixel must be 22 and the bottom left pixel 1. An even number of rows means that every row moves. Swapping 8 bytes per row instead of 5 would drag part of a neighbouring row along, and comparing all 20 pixels with a second, unflipped picture shows that.

I keep the transparent copy and the flip to the tight pitch alone. A rounded memory buffer has the same row layout as a DIB of the same width, so repeating those two cases for it would add little. The rounded kind still takes part in the fill and in the pairs of copies, where a dependence on the buffer's kind rather than on its pitch would show.

The pictures stay small on purpose. The 16-bit flavour of the program probably has tighter limits on a single block of memory, and nothing here needs a large buffer to expose a wrong step. The storage value goes into the trace wherever a loop covers several kinds, so a failure names the kind that broke. All expected values follow from the documented position of pixel (x, y) and the clipping rule, so the tests need no change to the driver.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Where a Buffer keeps its rows: in a DIB, or in a memory buffer whose pitch is rounded up to a
+// multiple of 4 or is exactly the width.
+enum Storage { DIB_ROWS, ROUNDED_ROWS, TIGHT_ROWS };
+
 // A buffer freed at the end of the test.
 struct Buffer {
   BufferHeader h{};
   // EXPECT is used because an ASSERT returns from its function, which a constructor does not
   // allow.
-  Buffer(int width, int height) { EXPECT_EQ(gdrv_create_buffer(&h, width, height), 0); }
+  Buffer(int width, int height, Storage storage = DIB_ROWS)
+  {
+    if (storage == DIB_ROWS) {
+      EXPECT_EQ(gdrv_create_buffer(&h, width, height), 0);
+      return;
+    }
+    EXPECT_EQ(gdrv_create_memory_buffer(&h, width, height, storage == ROUNDED_ROWS ? 1 : 0), 0);
+    // Nothing promises that a new memory buffer is 0, and count() needs a known start.
+    if (h.bits != nullptr)
+      std::memset(h.bits, 0, static_cast<size_t>(h.pitch) * h.height);
+  }
   ~Buffer() { gdrv_free_buffer(&h); }
 
   // Pixel (x, y), rows counted from the top.
@@ -206,6 +220,21 @@
   }
 }
 
+TEST(GdrvFill, FollowsThePitchOfMemoryBuffers)
+{
+  for (Storage storage : {ROUNDED_ROWS, TIGHT_ROWS}) {
+    SCOPED_TRACE(storage);
+    Buffer b(7, 4, storage);
+    // Clipped to columns 5 and 6. In the tight buffer the next byte is a pixel of another row.
+    gdrv_fill_rect(&b.h, 10, 2, 5, 1, 6);
+    for (int row : {1, 2}) {
+      EXPECT_EQ(b.memory(row, 5), 6);
+      EXPECT_EQ(b.memory(row, 6), 6);
+    }
+    EXPECT_EQ(b.count(6), 4);
+  }
+}
+
 TEST(GdrvCopy, CopiesBetweenBuffersOfOwnPitch)
 {
   Buffer src(150, 150), dst(640, 480);
@@ -224,6 +253,23 @@
   for (int y = 0; y < 150; ++y) {
     ASSERT_EQ(back.at(0, y), src.at(0, y));
     ASSERT_EQ(back.at(150, y) | back.at(151, y), 0);
+  }
+}
+
+TEST(GdrvCopy, CopiesBetweenAllKindsOfStorage)
+{
+  // The source pitch is 16 or 13 and the destination pitch 24 or 21, so the two always differ.
+  for (Storage from : {DIB_ROWS, ROUNDED_ROWS, TIGHT_ROWS}) {
+    for (Storage to : {DIB_ROWS, ROUNDED_ROWS, TIGHT_ROWS}) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      Buffer src(13, 9, from), dst(21, 12, to);
+      src.pattern();
+      gdrv_copy_rect(&dst.h, 13, 9, 6, 2, &src.h, 0, 0);
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 13; ++x)
+          ASSERT_EQ(dst.at(6 + x, 2 + y), src.at(x, y));
+      EXPECT_EQ(dst.count(0), dst.h.pitch * 12 - 13 * 9);
+    }
   }
 }
 
@@ -246,11 +292,17 @@
 
 TEST(GdrvCopy, WithinOneBufferReadsEachRowBeforeOverwritingIt)
 {
+  struct Case {
+    int shift;
+    Storage storage;
+  };
   // Source and destination rows overlap in both directions. Moving down by 3 writes rows 6 to 15
   // while 6 to 12 are still source rows, so copying from the top would read overwritten data;
-  // moving up needs the opposite order.
-  for (int shift : {3, -3}) {
-    Buffer b(16, 16), reference(16, 16);
+  // moving up needs the opposite order. A width of 15 gives the DIB a pitch of 16, the other 15.
+  for (const auto& [shift, storage] :
+       {Case{3, DIB_ROWS}, Case{-3, DIB_ROWS}, Case{3, TIGHT_ROWS}, Case{-3, TIGHT_ROWS}}) {
+    SCOPED_TRACE(storage);
+    Buffer b(15, 16, storage), reference(15, 16, storage);
     b.pattern();
     reference.pattern();
     gdrv_copy_rect(&b.h, 10, 10, 3, 3 + shift, &b.h, 3, 3);
@@ -273,6 +325,21 @@
   EXPECT_EQ(dst.at(2, 3), 7);
   EXPECT_EQ(dst.at(7, 7), 1);
   EXPECT_EQ(dst.count(5), 62);
+}
+
+TEST(GdrvCopy, TransparentCopyFollowsATightPitch)
+{
+  Buffer src(7, 6, TIGHT_ROWS), dst(10, 8, TIGHT_ROWS);
+  src.pattern();
+  // The pattern holds no 0, so these two corners are the only transparent pixels.
+  src.at(0, 0) = 0;
+  src.at(6, 5) = 0;
+  gdrv_fill_rect(&dst.h, 10, 8, 0, 0, 250);
+  gdrv_copy_rect_transparent(&dst.h, 7, 6, 2, 1, &src.h, 0, 0);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 7; ++x)
+      ASSERT_EQ(dst.at(2 + x, 1 + y), src.at(x, y) == 0 ? 250 : src.at(x, y));
+  EXPECT_EQ(dst.count(250), 10 * 8 - 7 * 6 + 2);
 }
 
 TEST(GdrvFlip, TurnsRowsAround)
@@ -299,4 +366,16 @@
   EXPECT_EQ(std::memcmp(odd.h.bits, reference.h.bits, 8 * 5), 0);
 }
 
+TEST(GdrvFlip, TurnsRowsOfATightPitchAround)
+{
+  // Rows of 5 bytes follow each other without padding, so swapping more would mix two rows.
+  Buffer b(5, 4, TIGHT_ROWS), reference(5, 4, TIGHT_ROWS);
+  b.pattern();
+  reference.pattern();
+  gdrv_flip_vertical(&b.h);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x)
+      ASSERT_EQ(b.at(x, y), reference.at(x, 3 - y));
+}
+
 } // namespace
